runChild can stop a child at a time limit, and its result says whether that happened, but the Windows tests never set a limit. A regression there could go unnoticed and leave a stuck child holding up a run. Please cover the time limit on Windows: a child that overruns is reported as timed out, and one that finishes in time keeps its output and exit status and is not. A program that cannot be found stays a start failure even with a limit, and reaching a limit does not count as an interruption of the run. Existing checks stay as they are.

The child helper builds a ChildSpec from the steps, out and err, and then calls runChild. It has no way to pass timeLimit, so each child started through it runs with the default of 0, which platform.h documents as no limit. The header also promises that a child over its limit is stopped and that timedOut says so. That promise matters most when something hangs, so I want it pinned down here.

The smallest way to reach it is a fourth parameter on child, timeLimit, with a default of 0. Calls that pass only steps, or steps with out and err, then behave as they do today, because the ChildSpec gets the value it already has. I could build a ChildSpec by hand in each new test, as some of the tests do, but they do that to set input or onLine, or to name a program other than the fake child's full path. The new cases need only a number beside the streams, so a parameter keeps them short.

The harder part is a child that reliably overruns. I know of no step that simply sleeps, and stdin is no help: it is either the null device or a pipe that ends once its input is fed. The lines step is already used as lines=3000, so I can ask for lines=1000000000 with a limit of 0.5 seconds. A billion lines cannot be written in half a second. Both streams go to the null device, so our side does not collect that output in memory. Two tests need this child, so it gets a small helper of its own, overLimit.

For that child I check started and timedOut and leave status alone. The header does not say which exit status a stopped child reports, so a check on it would pin an implementation detail. I also set no upper bound on the elapsed time. The stop probably allows the child some grace before it is ended by force, and its length is not part of the documented contract. A tight bound would mostly measure how fast the test machine is.

The opposite case needs equal care, because a limit that is set but not reached must not disturb the result. With 60 seconds allowed, the steps print=done and err=3 should give status 0, "done\n" in out, "eee" in err and timedOut false. A child with exit=3 under the same limit should still report 3. Today child({"exit=3"}) can only be run without a limit, so a fault that appears only when a limit is set would pass unseen. I keep the output case and the exit case in separate children, so neither depends on how the exit step treats buffered output.

A start failure is the next edge. ExitStatusAndStartFailures already checks that no-such-program-here gives started false, status -1 and a non-empty error. I run the same spec a second time with timeLimit at 0.5 and expect those three results again, plus timedOut false. A caller that reads timedOut first would otherwise describe a missing program as a slow one. The run without a limit stays in place, so that check loses nothing.

The last case concerns the whole run. The header says a child at its limit is stopped as a stop request stops it, so the two paths probably share code. A limit that left the stop state set would make the whole run look interrupted because of one slow child. NoneArrivedNoName checks only a process in which no child has been stopped. The new test therefore lets a child overrun first, then expects interrupted() to be false and interruptName() to be empty. It also starts another child and expects "next\n" from it, which shows that later children still run.

The extra cost is small: two children that run into a half-second limit, plus whatever time stopping them takes, and a few short ones. If the limit ever stopped working, the billion-line child would run for a long time before the test failed, but its line count is finite, so the suite would still end. No new include is needed, since the cases use only runChild's own types and functions that these tests already call.

@@ -20,15 +20,22 @@
 std::string fake(const std::string& name) { return platform::nativePath(std::string(FAKES_DIR) + "/" + name + ".exe"); }
 
 // Each step becomes one more argument after child.exe, and stdout and stderr are captured by
-// default, so a test reads what the child did from r.out and r.err.
+// default, so a test reads what the child did from r.out and r.err. A timeLimit of 0 sets no limit.
 platform::ChildResult child(Strings steps, platform::Output out = platform::Output::Capture,
-                            platform::ErrOutput err = platform::ErrOutput::Capture) {
+                            platform::ErrOutput err = platform::ErrOutput::Capture, double timeLimit = 0) {
     platform::ChildSpec proc;
     proc.argv = {fake("child")};
     proc.argv.insert(proc.argv.end(), steps.begin(), steps.end());
     proc.out = out;
     proc.err = err;
+    proc.timeLimit = timeLimit;
     return platform::runChild(proc);
+}
+
+// Runs a child that cannot finish in time: a billion lines take far longer than half a second.
+// They go to the null device, so none of them are kept in memory here.
+platform::ChildResult overLimit() {
+    return child({"lines=1000000000"}, platform::Output::Null, platform::ErrOutput::Null, 0.5);
 }
 
 TEST(RunChildWin, FeedsStdinWhileTheChildWrites) {
@@ -104,6 +111,25 @@
     EXPECT_EQ(count, 3000u);
 }
 
+TEST(RunChildWin, ChildOverItsTimeLimitIsReported) {
+    // The exit status of a stopped child is not promised, so only the two flags are checked.
+    auto r = overLimit();
+    EXPECT_TRUE(r.started) << r.error;
+    EXPECT_TRUE(r.timedOut) << r.error;
+}
+
+TEST(RunChildWin, ChildWithinItsTimeLimitKeepsItsResult) {
+    // A limit that is set but not reached changes neither the streams nor the exit status.
+    auto r = child({"print=done", "err=3"}, platform::Output::Capture, platform::ErrOutput::Capture, 60);
+    EXPECT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.err, "eee");
+    EXPECT_FALSE(r.timedOut);
+    r = child({"exit=3"}, platform::Output::Capture, platform::ErrOutput::Capture, 60);
+    EXPECT_EQ(r.status, 3) << r.error;
+    EXPECT_FALSE(r.timedOut);
+}
+
 TEST(RunChildWin, ArgumentsArriveWordForWord) {
     // The words cover quotes, empty and trailing-backslash words, UNC and directory paths, glob
     // patterns, an @ word, tabs, percent signs and non-ASCII text. Each one must reach the child
@@ -145,6 +171,13 @@
     missing.argv = {"no-such-program-here"};
     r = platform::runChild(missing);
     EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.error.empty());
+    // With a time limit it is still a start failure, not a child that ran out of time.
+    missing.timeLimit = 0.5;
+    r = platform::runChild(missing);
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, -1);
     EXPECT_FALSE(r.error.empty());
 }
@@ -248,6 +281,14 @@
     // A fresh test process has received no interrupt, so there is no name to report.
     EXPECT_FALSE(platform::interrupted());
     EXPECT_EQ(platform::interruptName(), "");
+}
+
+TEST(Interrupts, TimeLimitOfAChildIsNone) {
+    // The limit stops one child, not the run: no request is recorded and the next child runs.
+    ASSERT_TRUE(overLimit().timedOut);
+    EXPECT_FALSE(platform::interrupted());
+    EXPECT_EQ(platform::interruptName(), "");
+    EXPECT_EQ(child({"print=next"}).out, "next\n");
 }
 
 TEST(Facts, ExecutableHostTimeSeparators) {
